Several control peer tests contain checks that would still pass if the behaviour they describe were broken. Emptying a list is tested when no entry has the focus, greying a row that does not exist is followed by no check, and the second radio button is never seen checked. Please sharpen the tests for emptying and removing entries, searching by focus and selection together, greying a missing row, releasing a replaced image list, moving and showing a control, and setting button checks. A regression in any of these should make a test fail. The program's behaviour must stay as it is.

The weakness is the same in each of these tests. A check compares against a value that the control would also give if the operation under test did nothing. Such a check documents an intention but cannot catch a regression. I want each of these cases to begin from a state in which the right answer and the do-nothing answer differ.

The clearest case is emptying the list. After DeleteAllItems the test expects Focused() to be -1, but nothing next to that check gives an entry the focus first. If the peer removed the rows and kept a stale focus index, the stale index would already be -1 and the check would pass. I click row 2 first and assert that Focused() and Selected() both return 2. The -1 afterwards is then a change that DeleteAllItems has to bring about.

Emptying has a second half. A stale index might stay hidden while the list has no rows and reappear once a row with that number exists again. I therefore insert three new entries, which brings row 2 back, and expect -1 for both states once more. I also check that the count is still 5 after the refused DeleteItem(5), because the present lines look only at its return value and at the text of row 0.

SetItemGreyed(7, true, "none") has the comment that nothing happens, yet no check follows it. The method returns void, so the only evidence is in the entries themselves. A version that clamped index 7 to the last row would grey "THREE" and the test would still pass. I want every remaining row to be checked for an unset ForegroundRole and an unset ToolTipRole, because those two roles are what greying sets.

Index 7 is also far past the end, while an off-by-one mistake shows at the count itself. Three entries are left at that point, so I use 3 as well as 7. I assert the count before the loop, so that a later change to the fixture cannot quietly turn 3 into a valid row. The failure message names both the missing row and the row that was affected.

The search with LVNI_FOCUSED | LVNI_SELECTED has only a negative case, where the focus and the selection are on different rows and -1 is expected. A GetNextItem that does not understand two flags at once and returns -1 for them would satisfy it. Straight after the click on row 1 that row has both states, so the combined search from -1 must return 1. Starting at 0 must also give 1, and starting at 1 must give -1, because the search begins after nStart.

The removal checks in the same test cover a focused entry that goes and an entry before the selected one that goes. They do not cover the selected entry itself. When "ONE" is in row 0 with the selection, I put the focus on row 1, which is "THREE", and delete row 0. Selected() must become -1, while Focused() must become 0, because "THREE" has moved up. A peer that kept the selection by row number would report 0 for Selected() instead.

What a user does most often is click an entry and delete it, so that one entry has both states when it goes. ListViewWidget is meant to put the focus and the selection back after a removal because Qt would otherwise move them on to a neighbour. The case therefore needs a neighbour to be meaningful. I insert "FOUR" below "THREE", click it and delete it, and expect -1 for both states with "THREE" still in the list. I use Click here because it sets both states together, and Focus where they must differ.

In the icon test, first is a weak_ptr made from GetImageList, and after the replacement the test expects first.expired() to be true. A weak_ptr made from a null handle is expired from the start. If GetImageList returned null at that point, or if the list view did not keep its image list alive, the check would pass for the wrong reason. Asserting that first is not expired just before the second SetImageList closes that gap. I use ASSERT_FALSE because the later check means nothing without it.

I considered holding a shared HIMAGELIST and comparing use counts instead. The comment already there rules this out, since a shared handle would keep the first list alive and expired() could never become true. The weak pointer is the right tool and only lacks its precondition.

The window test moves the control to {20, 30, 220, 130} and reads the same rectangle back through the same peer. A peer that stored the rectangle without touching the widget would pass. I ask the widget as well: mapTo the dialog window must give the point (20, 30), and the size must be 200 by 100. The peer interface defines its rectangles in the client coordinates of the dialog, so mapTo is more exact than pos(), which would depend on the widget's direct parent.

After SW_SHOW the present lines check list.isVisible() but not IsWindowVisible(), so a peer that kept reporting hidden would go unnoticed. I add that check. I also move the control while it is hidden, to {40, 50, 190, 170}. It must stay hidden, report the new rectangle at once, and appear there with a size of 150 by 120 when shown. This keeps position and visibility apart, and a second rectangle also means that a remembered first one cannot pass.

The button test sets both buttons to BST_CHECKED but then reads only the first. It clears both and reads only the second. If SetCheck did nothing for the second button, GetCheck would give BST_CHECKED for the first and BST_UNCHECKED for the second, exactly as expected now. I read both buttons after both are set, so that version fails at once with BST_UNCHECKED where BST_CHECKED is wanted. I then clear the first button alone and expect the second to remain checked, which is the "no group rule" promise applied to clearing.

I keep every existing expectation, and I do not add a shared helper, because the preconditions differ from test to test and read best beside the checks they support. What I add should hold for the program as it stands, since it follows from the interface comments and from the behaviour that the neighbouring checks already rely on. The removal cases rest on the widget restoring its state as its header describes, so those are the first ones to watch when the tests run.

@@ -88,9 +88,23 @@
     // exist.
     EXPECT_FALSE(peer.DeleteItem(5));
     EXPECT_EQ(peer.GetItemText(0), "NEW");
+    EXPECT_EQ(peer.GetItemCount(), 5) << "a refused deletion removes nothing";
+
+    // The clicked entry has both the focus and the selection, so that emptying the list has
+    // something to take away. Without them the checks for -1 could not fail.
+    Click(2);
+    ASSERT_EQ(Focused(), 2);
+    ASSERT_EQ(Selected(), 2);
     EXPECT_TRUE(peer.DeleteAllItems());
     EXPECT_EQ(peer.GetItemCount(), 0);
     EXPECT_EQ(Focused(), -1);
+    EXPECT_EQ(Selected(), -1);
+    // This brings a row 2 back, which must not take over the state of the one before.
+    for (const char* title : {"FOUR", "FIVE", "SIX"}) {
+        peer.InsertItem(peer.GetItemCount(), title, 0);
+    }
+    EXPECT_EQ(Focused(), -1);
+    EXPECT_EQ(Selected(), -1);
 }
 
 TEST_F(ListViewPeer, EntriesShowUtf8TextAndMarkWhatIsNotText) {
@@ -128,7 +142,20 @@
     peer.SetItemGreyed(0, false, "");
     EXPECT_FALSE(list.item(0)->data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(list.item(0)->data(Qt::ToolTipRole).isValid());
-    peer.SetItemGreyed(7, true, "none"); // no such entry: nothing happens
+
+    // No such entry: nothing happens. Three entries are left, so 3 is the first row that does not
+    // exist, and 7 is well past the end.
+    ASSERT_EQ(peer.GetItemCount(), 3);
+    for (int missing : {3, 7}) {
+        peer.SetItemGreyed(missing, true, "none");
+        ASSERT_EQ(peer.GetItemCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_FALSE(list.item(row)->data(Qt::ForegroundRole).isValid())
+                << "greying row " << missing << " changed row " << row;
+            EXPECT_FALSE(list.item(row)->data(Qt::ToolTipRole).isValid())
+                << "greying row " << missing << " changed row " << row;
+        }
+    }
 }
 
 TEST_F(ListViewPeer, FocusAndSelectionAreKeptApart) {
@@ -138,6 +165,12 @@
     Click(1);
     EXPECT_EQ(Focused(), 1);
     EXPECT_EQ(Selected(), 1);
+
+    // Row 1 has both states, so both flags together must find it. Only then does the -1 for the
+    // same flags below say anything.
+    EXPECT_EQ(peer.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED), 1);
+    EXPECT_EQ(peer.GetNextItem(0, LVNI_FOCUSED | LVNI_SELECTED), 1);
+    EXPECT_EQ(peer.GetNextItem(1, LVNI_FOCUSED | LVNI_SELECTED), -1);
 
     Focus(2);
     EXPECT_EQ(Focused(), 2);
@@ -159,6 +192,27 @@
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(peer.GetItemText(Selected()), "ONE");
     EXPECT_EQ(Focused(), -1);
+
+    // The other way round: "ONE" is selected and "THREE" below it gets the focus. Removing the
+    // selected entry takes the selection away, and the focus moves up with its entry.
+    Focus(1);
+    ASSERT_EQ(Focused(), 1);
+    ASSERT_EQ(Selected(), 0);
+    EXPECT_TRUE(peer.DeleteItem(0));
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_EQ(peer.GetItemText(0), "THREE");
+
+    // An entry with both states takes both away, and its neighbour inherits neither.
+    EXPECT_EQ(peer.InsertItem(1, "FOUR", 0), 1);
+    Click(1);
+    ASSERT_EQ(Focused(), 1);
+    ASSERT_EQ(Selected(), 1);
+    EXPECT_TRUE(peer.DeleteItem(1));
+    ASSERT_EQ(peer.GetItemCount(), 1);
+    EXPECT_EQ(peer.GetItemText(0), "THREE");
+    EXPECT_EQ(Focused(), -1);
+    EXPECT_EQ(Selected(), -1);
 }
 
 // When an item view without a current index gains the keyboard focus, Qt makes its first entry
@@ -206,6 +260,9 @@
     std::weak_ptr<ImageListData> first = peer.GetImageList(LVSIL_SMALL);
     // The weak pointer only watches the first list. A shared one would keep it alive and expired()
     // could not become true.
+    // A weak pointer made from a null handle is expired from the start, so the first list has to
+    // be seen alive before it is replaced.
+    ASSERT_FALSE(first.expired()) << "the list view keeps the image list it shows";
     peer.SetImageList(ImageListOf({RGB(0, 255, 0)}), LVSIL_SMALL);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(iconColor(0), QColor(0, 255, 0));
@@ -232,12 +289,25 @@
     const CRect rect{20, 30, 220, 130};
     peer.MoveWindow(rect);
     EXPECT_EQ(peer.GetWindowRect(), rect);
+    // A peer could repeat the rectangle without moving anything, so the widget is asked as well.
+    EXPECT_EQ(list.mapTo(host.Window(), QPoint(0, 0)), QPoint(20, 30));
+    EXPECT_EQ(list.size(), QSize(200, 100));
     EXPECT_TRUE(peer.IsWindowVisible());
     peer.ShowWindow(SW_HIDE);
     EXPECT_FALSE(peer.IsWindowVisible());
     EXPECT_TRUE(list.isHidden());
+
+    // A hidden control can be moved too: it stays hidden and shows in its new place later.
+    const CRect moved{40, 50, 190, 170};
+    peer.MoveWindow(moved);
+    EXPECT_FALSE(peer.IsWindowVisible()) << "moving a control does not show it";
+    EXPECT_EQ(peer.GetWindowRect(), moved);
     peer.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(peer.IsWindowVisible());
     EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(peer.GetWindowRect(), moved);
+    EXPECT_EQ(list.mapTo(host.Window(), QPoint(0, 0)), QPoint(40, 50));
+    EXPECT_EQ(list.size(), QSize(150, 120));
 }
 
 TEST(ButtonPeer, SettingACheckChangesThatButtonOnlyAndClicksCheckTheGroup) {
@@ -249,10 +319,14 @@
     one.SetCheck(BST_CHECKED);
     two.SetCheck(BST_CHECKED);
     EXPECT_EQ(one.GetCheck(), BST_CHECKED) << "as on the platform: no group rule here";
+    EXPECT_EQ(two.GetCheck(), BST_CHECKED) << "the second button takes its check as well";
     // Qt by itself refuses to uncheck the checked button of an exclusive group, so SetCheck has to
     // work without that rule.
     one.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(one.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(two.GetCheck(), BST_CHECKED) << "clearing one button leaves the other alone";
     two.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(one.GetCheck(), BST_UNCHECKED) << "no other button is checked in its place";
     EXPECT_EQ(two.GetCheck(), BST_UNCHECKED) << "the last checked button can be cleared";
 
     host.Window()->show();
